A snapshot that was copied in text mode, so that its line ends were converted, is rejected with the same words as a file that was never a snapshot. The error should say that the line ends were converted, so users know to copy the file again as binary data.

Begin compares the first bytes of the stream with snapshotMagic, and every mismatch ends in the same failure, "The bytes are no snapshot." That magic contains "\r\n" and ends in a lone "\n", so a conversion of line ends always damages it. The damage is therefore detected already, but the message hides the cause. Someone who copied a good snapshot in text mode probably concludes that they have the wrong file.

I want the check to recognise the forms that such a conversion produces. There are three: "\r\n" becomes "\n", only the lone "\n" becomes "\r\n", or each "\n" becomes "\r\n" regardless of what precedes it. I could treat any mismatch after the letters VTS as a conversion, but then a single damaged byte would get an explanation that is probably false. Comparing with the three exact forms avoids that. Undoing the conversion is no option, because the content is binary and an original "\n" cannot be told from a converted one.

The longest form has ten bytes, two more than the magic, so the comparison needs all of begin, which also has room for the four bytes of the version. For a stream that starts with \x89VTS\n\x1a\n, the reason is now "The bytes are no snapshot." With the new check, the same sentence is followed by "Their line ends were converted, as a copy in text mode does." A stream that starts with "<?xml version" matches no form and keeps the short reason.

The exception still comes from Fail, and the new text begins with the old sentence, so code that searches for that sentence still finds it. The check runs only after the magic has failed to match, so valid snapshots take the same path as before. A test should feed each of the three forms, followed by enough bytes to fill begin, and expect the longer reason. It should also change one letter of the magic and expect the short one.

@@ -23,6 +23,19 @@
 // in bytes 8 to 15.
 constexpr std::size_t checksumOffset = 4;
 constexpr std::size_t lengthOffset = 8;
+
+// What becomes of the magic, which contains "\r\n" and ends in a lone "\n", when a copy in text
+// mode converts the line ends.
+constexpr std::array<std::string_view, 3> convertedMagics = {
+    "\x89VTS\n\x1a\n",        // "\r\n" became "\n"
+    "\x89VTS\r\n\x1a\r\n",    // only the lone "\n" became "\r\n"
+    "\x89VTS\r\r\n\x1a\r\n",  // each "\n" became "\r\n"
+};
+
+bool HasConvertedLineEnds(std::string_view begin) {
+    return std::any_of(convertedMagics.begin(), convertedMagics.end(),
+                       [begin](std::string_view magic) { return begin.starts_with(magic); });
+}
 
 // The checksum of a block, whose header has none yet.
 std::uint32_t GetChecksum(std::string_view header, std::string_view content) {
@@ -106,6 +119,11 @@
     }
     ReadBytes(begin.data(), begin.size());
     if (std::string_view(begin.data(), snapshotMagic.size()) != snapshotMagic) {
+        // A converted magic can be longer than the real one, so all bytes read are passed.
+        if (HasConvertedLineEnds({begin.data(), begin.size()})) {
+            Fail("The bytes are no snapshot. Their line ends were converted, as a copy in text "
+                 "mode does.");
+        }
         Fail("The bytes are no snapshot.");
     }
     const auto version = traits::Load<std::uint32_t>(begin.data() + snapshotMagic.size());
